The page in the main window always appears at one size. Someone with a high-density screen or weak eyesight can't make its text larger from the keyboard, and someone with a small screen can't make it smaller. The window should take the keys people know from browsers: Ctrl with plus for a larger page, Ctrl with minus for a smaller one, and Ctrl with 0 for the normal size, on the number pad too. The size should move in sensible steps between 50% and 200%. It should survive the window being made again while the program runs, but each new start may begin at the normal size.

The window knows one key of its own today. `build_window` gives `win.quit` the accelerator `<Primary>q`, and `make_window` adds a matching `quit` action. The comment there says that the web view takes every other key. Ctrl with plus therefore goes to the web view, and as far as I know WebKitGTK binds no zoom keys by itself, so probably nothing happens. The view is created with a web context, a content manager and settings, and none of the surrounding lines sets a zoom level, so the page stays at WebKit's default of 1.0.

WebKit already has what is needed: `webkit_web_view_set_zoom_level` scales the whole page, text and layout together. I prefer that to doing it in the page with a message through the bridge and a style change. The size of the view is the shell's business, and the page would otherwise need new code on both sides of the bridge for something that the widget offers as a property.

For the keys, I follow the path that quit already takes: window actions with accelerators set on the application. The existing comment gives the reason, which is that GTK's window tries accelerators before the focused widget. A `key-press-event` handler would also work, but it would put a second way of reading keys next to the first and would have to sort out keyboard layouts by hand.

Layouts decide which accelerators to list. On a US keyboard, plus is Shift with the equals key, and many people press Ctrl with that key and leave Shift out, so zooming in accepts `<Primary>equal` as well as `<Primary>plus`. The number pad sends keyvals of its own, so `KP_Add`, `KP_Subtract` and `KP_0` are listed too. With Num Lock off, the pad's 0 key is Insert and won't reset the size, which I find acceptable because the main row's 0 still does.

I use a fixed table of percentages rather than multiplying by a factor. Repeated multiplication by 1.1 and division by 1.1 can leave the level slightly off 1.0, and the two ends would need clamping. With whole percentages, stepping up and then down between the ends returns to exactly the same number, and the only conversion is one division by 100.0 when the level is handed to WebKit. `next_zoom` walks the ascending table, remembering the last step below the current one, and returns the current value when there is nothing further in the chosen direction.

The chosen size has to live somewhere other than the view. A window destroyed from outside is made again with a new web view, and a level read back from the old view would be lost with it. The web context is shared by every web view of the run, so I keep the percentage there as object data. It needs no destroy function, because the value is an integer packed into the pointer. Missing data reads as 0, which is not a step in the table, so `page_zoom` can treat 0 as not chosen yet and answer 100.

`make_window` then applies `page_zoom(context_)` as soon as the view exists. At the first start this sets 100 / 100.0, which is 1.0, the level the view would have anyway, so nobody who leaves the keys alone sees a difference. After a remake it sets whatever the user last chose. I don't save the size between runs: that would need a stored setting, which is a larger decision than the keys themselves.

Some values make the behaviour concrete. With the page at 100, Ctrl with plus leaves it at level 1.0 today. With the new action, `next_zoom(100, true)` passes 50, 67, 80 and 90, skips 100 and returns 110, so the view gets 1.1. Ctrl with minus from 100 meets 110 as the first larger step and returns the remembered 90. At 200, zooming in runs off the end of the table and returns 200, and at 50, zooming out returns 50. Ctrl with 0 gives 100 from anywhere.

One handler serves the three actions and tells them apart by name, since they differ only in how the percentage is found. It checks `view_` before setting the level, because the pointer can be null while a destroyed window waits for its replacement; the stored percentage is still updated in that case, and the next view picks it up. The comment above the quit action also has to change, because quit is no longer the one key held back from the web view.

A test should pin down the steps at both ends, the reset from a size other than 100, and a larger size being kept after the window is destroyed from outside and made again. It is also worth checking that the page has no use of its own for these key combinations, since it will no longer receive them.

@@ -28,6 +28,10 @@
 // The page is reloaded after at most this many ends of its web process within the window.
 constexpr int kMaxWebProcessEnds = 3;
 constexpr gint64 kWebProcessEndWindowUs = 60'000'000;
+// The sizes the page can be shown at, in percent, ascending; a run starts at the normal one.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomNormal = 100;
+constexpr const char* kZoomKey = "kavre-zoom";
 
 // Scripts, styles, fonts and images only from the program's own page; images also from data
 // addresses and the page's file access; the bridge is the only way out.
@@ -168,6 +172,27 @@
     return context;
 }
 
+// The page's size in percent. It is kept on the web context, which every web view of the run
+// shares, so a window made again shows the page at the size the user chose.
+int page_zoom(WebKitWebContext* context)
+{
+    const int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kZoomKey));
+    return percent != 0 ? percent : kZoomNormal;
+}
+
+// The step next to `percent`, larger or smaller; `percent` itself when there is none.
+int next_zoom(int percent, bool larger)
+{
+    int below = percent;
+    for (const int step : kZoomSteps) {
+        if (step > percent)
+            return larger ? step : below;
+        if (step < percent)
+            below = step;
+    }
+    return larger ? percent : below;
+}
+
 std::string bridge_script(const std::string& token)
 {
     GBytes* bytes =
@@ -223,6 +248,19 @@
             return;
         log_info("quit chosen in the window");
         shell->core_->lifecycle().ask_quit();
+    }
+
+    // The window's zoom actions: the page one step larger or smaller, or at its normal size.
+    static void on_zoom_action(GSimpleAction* action, GVariant*, gpointer self)
+    {
+        auto* shell = static_cast<GtkShell*>(self);
+        const std::string_view name = g_action_get_name(G_ACTION(action));
+        int percent = kZoomNormal;
+        if (name != "zoom-reset")
+            percent = next_zoom(page_zoom(shell->context_), name == "zoom-in");
+        g_object_set_data(G_OBJECT(shell->context_), kZoomKey, GINT_TO_POINTER(percent));
+        if (shell->view_ != nullptr)
+            webkit_web_view_set_zoom_level(shell->view_, percent / 100.0);
     }
 
     static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self)
@@ -402,6 +440,13 @@
         page_uri_ += "#selftest";
     const char* quit_keys[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(app_, "win.quit", quit_keys);
+    // Plus is often Shift with the equals key: that key alone zooms in too.
+    const char* larger_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+    gtk_application_set_accels_for_action(app_, "win.zoom-in", larger_keys);
+    const char* smaller_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    gtk_application_set_accels_for_action(app_, "win.zoom-out", smaller_keys);
+    const char* normal_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    gtk_application_set_accels_for_action(app_, "win.zoom-reset", normal_keys);
 
     context_ = new_web_context();
     if (sandbox)
@@ -444,8 +489,16 @@
     }
     g_signal_connect(window_, "delete-event", G_CALLBACK(ShellCallbacks::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(ShellCallbacks::on_window_destroy), this);
-    // Ctrl+Q quits. An accelerator of the window's own action: GTK's window tries accelerators
-    // before the focused widget, so the web view (which takes every other key) never sees it.
+    // The window's keys are accelerators of its own actions: GTK's window tries accelerators
+    // before the focused widget, so the web view (which takes every other key) never sees them.
+    // Ctrl with plus, minus and 0 sets the page's size.
+    for (const char* name : {"zoom-in", "zoom-out", "zoom-reset"}) {
+        GSimpleAction* zoom = g_simple_action_new(name, nullptr);
+        g_signal_connect(zoom, "activate", G_CALLBACK(ShellCallbacks::on_zoom_action), this);
+        g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(zoom));
+        g_object_unref(zoom);
+    }
+    // Ctrl+Q quits.
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
     g_signal_connect(quit, "activate", G_CALLBACK(ShellCallbacks::on_quit_action), this);
     g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(quit));
@@ -466,6 +519,7 @@
                                          "user-content-manager", content_, "settings", settings,
                                          nullptr));
     g_object_unref(settings);
+    webkit_web_view_set_zoom_level(view_, page_zoom(context_) / 100.0);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(ShellCallbacks::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(ShellCallbacks::on_create), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(ShellCallbacks::on_context_menu), this);
